When a zink frame differs from llvmpipe's beyond what its case allows, the test reports at most a count, the largest difference and one coordinate. That does not show the shape of the fault. Leave a viewable picture of the differing pixels beside the rendered frames and print its path.

The frame comparison reduces two pictures to a `PictureDifference`, and the failure text carries only the count of differing pixels, the largest difference and the first differing position. If 40 pixels of a frame differ by 3 in a case whose `roundedPixels` is 0, the reader learns 40, 3 and one coordinate. Nothing says whether those pixels form a glitch tile, an edge or scattered rounding, and those patterns point to different causes. The coordinate is also awkward to use, because pictures keep row 0 at the bottom while files are written top row first: a first difference at y = 5 of 180 rows is row 174 in an image viewer.

`ToolTest` already keeps the test's folder when a test has failed, so both renders survive and a third picture next to them costs little. I make it white where any channel differs and opaque black elsewhere. A picture of the raw channel differences would be nearly black for a difference of one unit, which is the size of fault these cases often have to judge. `WritePNG` comes with the headers the tests already use, and it puts the picture the same way up as the frames.

The picture should appear only for a frame that breaks its limits, so the condition repeats both expectations, and the permitted largest difference gets a name to keep the two uses in step. I avoid `HasFailure()` here, because after one bad frame it would also be true for the good frames that follow. With `roundedPixels` at 2, two pixels one unit apart still pass and write nothing. One pixel 3 units apart passes the count but fails the largest difference, a failure that carries no position today; now it leaves a picture with that single white pixel.

The mask walks both pixel arrays by one index, so the sizes must match. Today only the zink frame's size is asserted, and an unreadable reference reaches `Compare` as an empty picture, which counts as everything differing. I assert the reference's size as well, so such a run stops at the real cause before any indexing. Both renders get the same 320x180 size argument, so this holds for a sound run. The existing limits stay as strict as they are.

@@ -39,6 +39,17 @@
     std::printf("GL_RENDERER: %s\n", renderer);
     EXPECT_NE(std::string(renderer).find("zink"), std::string::npos)
         << "the context is served by \"" << renderer << "\", not by zink";
+}
+
+// Where two pictures of the same size differ, as a picture to look at: white
+// where any channel does, black elsewhere.
+Picture8 DifferenceMask(const Picture8& a, const Picture8& b)
+{
+    Picture8 mask(a.width, a.height, qelhost::Colour8{0, 0, 0, 255});
+    for (size_t i = 0; i < mask.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i])
+            mask.pixels[i] = qelhost::Colour8{255, 255, 255, 255};
+    return mask;
 }
 
 // A render of the built-in scene at 320x180: every byte of every frame must
@@ -83,10 +94,20 @@
         const Picture8 reference = Load(dir / "llvmpipe" / name), zink = Load(dir / "zink" / name);
         ASSERT_EQ(zink.width, 320);
         ASSERT_EQ(zink.height, 180);
+        ASSERT_EQ(reference.width, 320);
+        ASSERT_EQ(reference.height, 180);
         const PictureDifference d = qelhost::Compare(zink, reference, 0);
+        const int allowedDifference = c.roundedPixels > 0 ? 1 : 0;
         EXPECT_LE(d.differingPixels, c.roundedPixels)
             << "largest difference " << d.maxDifference << ", first at " << d.firstX << "," << d.firstY;
-        EXPECT_LE(d.maxDifference, c.roundedPixels > 0 ? 1 : 0);
+        EXPECT_LE(d.maxDifference, allowedDifference);
+        // A failed test keeps its folder, and this picture with it.
+        if (d.differingPixels > c.roundedPixels || d.maxDifference > allowedDifference) {
+            const std::string path = (dir / (std::string("differing_") + name)).string();
+            std::string error;
+            EXPECT_TRUE(qelrender::WritePNG(path, DifferenceMask(zink, reference), false, error)) << error;
+            std::printf("differing pixels in white: %s\n", path.c_str());
+        }
     }
 }
 
